Activating the application should always leave the user with a window they can work in. Today, when no window is active, activation takes the first visible top-level widget. That can be a tooltip, a menu, a window blocked by a modal dialog, or a minimized window that stays minimized.

Activation should then prefer an open modal dialog, next a window on the screen, and last a minimized one, which must be restored, maximized if it was so. Popups, tooltips, splash screens and windows that refuse focus should neither be picked from the visible windows nor highlighted by attention requests.

When `QApplication::activeWindow()` returns null, `activateIgnoringOtherApps` walks `QApplication::topLevelWidgets()` and stops at the first widget whose `isVisible()` is true. It then calls `raise()` and `activateWindow()` on it. This is also the case that matters most, because an application without an active window is usually one sitting behind others, and bringing it forward is the whole point of the call. The program does call it with `true`, so it expects a usable window afterwards.

The weakness is that `isVisible()` says too little. Qt treats tooltips, menus and splash screens as top-level widgets, and each of them is visible while it is shown. Qt also counts a minimized window as visible. The present loop therefore cannot tell a main window from a tooltip, or an open window from a minimized one, and it knows nothing of modality. Since the order of `topLevelWidgets()` promises nothing about importance, the outcome depends on which widget happens to come first.

Suppose the application is inactive and its one visible window has the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today that window becomes `target` and is raised and activated, but no statement clears the minimized state, so the user may see only a taskbar entry. With the new code the same window is chosen, `isMinimized()` is true, and `setWindowState` receives the state without `Qt::WindowMinimized`. What remains is `Qt::WindowMaximized`. I prefer this to `showNormal()`, which would drop the maximized state as well.

Now suppose an ordinary window is visible together with a modal dialog that blocks it. Today the ordinary window is chosen if it precedes the dialog in the list, and the user lands on something that does not accept input. I ask `QApplication::activeModalWidget()` first, so the dialog wins whatever the order. Without a modal dialog, `std::find_if` looks for the first candidate that is not minimized, and only if there is none does the first minimized candidate serve. An open window is thus not passed over in order to restore one that the user has put away.

The test for a candidate belongs in one place, because `requestUserAttention` has the same loop with the same `isVisible()` condition. Highlighting a tooltip tells the user nothing, and a menu is no better. I put the rule into `takesKeyboard`, which rejects `Qt::Popup`, `Qt::ToolTip`, `Qt::SplashScreen` and `Qt::Desktop` by window type, and any other window that carries `Qt::WindowDoesNotAcceptFocus`. `keyboardWindows` combines that rule with visibility and serves both callers. Tool windows remain candidates, since a panel can hold text fields and take the keyboard.

Several things deliberately stay as they are. A window that is already active is still the first choice, ahead of the modal check, so calling activation while the user works in a window does not move them elsewhere. The attention request still returns 0 while `mActive` is true, uses the same durations, and records its type and number even when there is no window to highlight. Minimized windows still receive the alert, because their taskbar entry is exactly where it is useful.

One outcome does differ for a caller: if the only visible widget is, say, a splash screen and no window is active or modal, activation finds no target and returns without doing anything. I think that is right, because such a widget is no place to type. The helpers can be local to this source file, so the class keeps its interface, and the only additional header is `<algorithm>`.

Tests should pin down the state rather than the real focus, which depends on the window system. With no active window, a minimized window should report `isMinimized()` as false after activation, and one that was maximized before should still report `isMaximized()`. With one open and one minimized window, the minimized one should stay minimized. With a minimized modal dialog beside an open window, the dialog should be restored.

@@ -4,9 +4,45 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/AppKit/Event.h"
+
+namespace {
+// Whether the user can work in a window of this kind: menus, tooltips, splash screens and windows
+// that refuse the focus are only shown beside the others.
+bool takesKeyboard(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+        case Qt::Desktop:
+            return false;
+        default:
+            return !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+}
+
+// The visible windows that can take the keyboard; Qt counts minimized ones as visible.
+QWidgetList keyboardWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && takesKeyboard(*w)) windows.append(w);
+    return windows;
+}
+
+// Where activation goes when no window is active: to a modal dialog, since it blocks the windows
+// behind it, else to a window on the screen, else to a minimized one.
+QWidget* windowToActivate() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = keyboardWindows();
+    const auto open = std::find_if(windows.begin(), windows.end(),
+                                   [](const QWidget* w) { return !w->isMinimized(); });
+    if (open != windows.end()) return *open;
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application application;
@@ -45,14 +81,11 @@
 
 void Application::activateIgnoringOtherApps(bool) {
     QWidget* target = QApplication::activeWindow();
-    if (!target) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) {
-                target = w;
-                break;
-            }
-    }
+    if (!target) target = windowToActivate();
     if (!target) return;
+    // Raising does not restore a minimized window; one that was maximized comes back maximized.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->raise();
     target->activateWindow();
 }
@@ -62,8 +95,7 @@
     // An informational request highlights the windows for a moment; a critical one until the
     // application is activated (a duration of 0).
     const int duration = type == NSRequestUserAttentionType::CriticalRequest ? 0 : 1500;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) QApplication::alert(w, duration);
+    for (QWidget* w : keyboardWindows()) QApplication::alert(w, duration);
     mLastAttention = type;
     return ++mAttentionRequests;
 }
